Some of the damaged-input link tests can pass without testing what they say. Two different debugging sources are compiled to the same object name, so a repeated run in one process links the wrong object. A link expected to succeed is not required to leave an output, and three such links (the relocatable unwind table, the shared debugging one, the 64 GiB zero-fill) never have their result looked at. Ineffective damage, or a "compressed" input that is not compressed, also goes unnoticed. These situations should fail clearly, and a case that cannot be damaged should not stop the later ones.

The clearest fault is a name collision. `debug_object()` builds "elflink-debug" from a source with `dv` and `dfn`, using "-O1 -g -fPIC". The compressed-sections test builds "elflink-debug" too, from a source with `seen` and `_start`, using only "-O1 -g". `build` derives both the source and the object path from the base name, so the second call overwrites the first object.

A single run in definition order gets away with this, because the damaged cases have finished by the time the compressed-sections test overwrites the file. With `--gtest_repeat=2` the second round goes wrong. `debug_object()` keeps its path in a function-local static, so it does not compile again and simply returns the old path. That file now holds `seen` and `_start`, compiled without `-fPIC`, and the `-shared` case links it. The link probably fails then, for a reason that has nothing to do with the damage.

I give the second source its own fixture, `debug_program_object()`, named "elflink-debug-prog". Renaming the object inside the test body would also remove the collision. However, that body would still compile the program again in each round, while the neighbouring fixture compiles once and keeps its path. Following the same pattern also makes the next safeguard possible.

That safeguard sits in `build`, which now remembers the base names it has compiled and fails when one comes back. The comparison uses `base`, not `name`, because `base` is what the object path is made of: a C++ name ending in "++" and the same name without it end up in the same ".o" file. A plain vector is enough for a handful of names and needs no new header. A check for an existing file on disk would be shorter, but it would depend on how the scratch directory is created and emptied, so I prefer to record the names.

The second weakness is in how the case loop judges a link that goes on. It compares the status, compares standard error, and then runs `c.check` only if `l.output_left` is true. Nothing in the loop says that an output must exist when the expected status is 0. The shared helper `expect_clean_link_outcome` does not say it either: it tests for the output file only when the status is 1.

Take the 64 GiB zero-fill case and suppose the linker returns status 0, prints nothing and writes no file. Under the present lines the status matches, the empty message matches, and the case has no check, so it passes. Even a case that does have a check would skip it silently. With the new comparison of `l.output_left` against `c.status == 0`, the left side is false and the right side is true, so the case fails.

The same comparison covers refused links. For an expected status of 1 the right side is false, which is exactly what the `EXPECT_FALSE` inside the status 1 branch demands. I therefore state the rule once, ahead of the branch, and do not keep two halves of it in different places. It stays non-fatal, so the message checks that follow still run and show what the linker said. The condition on `l.output_left` before `c.check` also stays, since reading a missing file would only add noise.

An existing output is still weak evidence for three of the cases, so I add checks on what was written. For the 64 GiB case, the damage sets the size of `.bss` to `uint64_t(1) << 36`. If the linker kept only the low 32 bits of that size, the result would be 0, and today the case would pass. The new check asks `facts_of` for the output's `.bss` and requires at least 0x1000000000 bytes. I use a lower bound and not equality, because alignment padding inside the output section would be legitimate.

For the relocatable link with the misplaced FDE relocation, the comment on the case says that the table is copied as it stands. The check turns that sentence into a comparison of the `.eh_frame` size in the output with the size in `program_object()`. The undamaged object is a fair reference, because this damage concerns a relocation and not the table's own size. I do not compare the bytes, since the size already catches a table that is dropped, trimmed or rewritten to another length.

The `-shared` case gets the same treatment for `.debug_info`, compared with `debug_object()`. A link that avoided trouble by throwing the debugging section away would otherwise look like a success. Both comparisons go through `facts_of`, which already reports a section that it cannot find.

The third weakness concerns the damage step. `ASSERT_TRUE(c.damage(view))` leaves the whole test at the first case whose field is missing, so a small change in what the compiler emits would hide the verdict on every case after it. I turn this into a recorded failure followed by `continue`. The test still fails, and `SCOPED_TRACE` still names the case, but the remaining cases run.

A damage function can also return true and leave the object as it was, for instance if it sets a flag that is already set. For a refused link the missing error would show that, but for a link that goes on quietly and has no check on its output nothing would. The loop now keeps the original bytes and fails if `data == original` after the damage. Comparing whole vectors is cheap for objects this small, and it needs no change to the individual damage functions.

The compressed-sections test has the same kind of blind spot. It compares two hex dumps of `.debug_info`, and they would also be equal if `llvm-objcopy-19` had returned 0 and left the section uncompressed. Before each link I now read the input through `elf_view`, find `.debug_info` and require `SHF_COMPRESSED` to be set for the packed input and clear for the plain one. These are fatal assertions, because the comparison means nothing without them. The output must exist as well, and the status of `llvm-readelf-19` is now looked at.

What still has to be checked is that the suite passes both in a single run and under `--gtest_repeat=2`, because the second round is where the collision shows. The name record must not fail in that second round. It should not, as long as the remaining fixtures also keep their paths in statics, which is probably so for all of them. The linker needs no change: the new expectations describe what the cases already claim about it.

@@ -90,6 +90,12 @@
   const std::string base = cxx ? name.substr(0, name.size() - 2) : name;
   const std::string src = dir + "/" + base + (cxx ? ".cc" : ".c");
   write_file(src, bytes(source.begin(), source.end()));
+  // The callers keep the paths they get: a second object of the same name
+  // would replace the first one under them.
+  static std::vector<std::string> built;
+  for (const std::string &earlier : built)
+    EXPECT_NE(earlier, base) << "two objects built under one name";
+  built.push_back(base);
   int status = 0;
   const std::string log = run("clang-19 --target=" + target + " " + flags + " -c '" + src +
                                   "' -o '" + dir + "/" + base + ".o' 2>&1",
@@ -159,6 +165,14 @@
 const std::string &debug_object() {
   static const std::string path =
       build("elflink-debug", "int dv = 1;\nint dfn(int x) { return x + dv; }\n", "-O1 -g -fPIC");
+  return path;
+}
+
+// A whole program with debugging sections, to be linked as it is and with
+// those sections compressed.
+const std::string &debug_program_object() {
+  static const std::string path =
+      build("elflink-debug-prog", "int seen = 2;\nvoid _start(void) { seen++; }\n", "-O1 -g");
   return path;
 }
 
@@ -424,7 +438,12 @@
       // A relocatable link copies such a table as it stands (it asserted).
       {"FDE relocated in its header, -r", program_object,
        fde_relocated_in_header,
-       {"-r"}, nullptr, 0, ""},
+       {"-r"}, nullptr, 0, "",
+       // Neither dropped nor trimmed.
+       [](const std::string &out) {
+         EXPECT_EQ(facts_of(out, ".eh_frame").size,
+                   facts_of(program_object(), ".eh_frame").size);
+       }},
       // A section type the layout skips (the address-significance table's):
       // the reference of the undamaged input is not its fault.
       {"code section typed as an address-significance table", second_object,
@@ -472,7 +491,12 @@
            }
          return false;
        },
-       {"-shared"}, nullptr, 0, ""},
+       {"-shared"}, nullptr, 0, "",
+       // The debugging information is still there, whole.
+       [](const std::string &out) {
+         EXPECT_EQ(facts_of(out, ".debug_info").size,
+                   facts_of(debug_object(), ".debug_info").size);
+       }},
       {"string table without its terminator", program_object,
        [](elf_view &e) {
          const unsigned i = e.find(".strtab");
@@ -575,7 +599,11 @@
          e.put(e.size_at(i), 8, uint64_t(1) << 36);
          return true;
        },
-       {"-static"}, nullptr, 0, ""},
+       {"-static"}, nullptr, 0, "",
+       // The size is kept in full, not cut to its low 32 bits.
+       [](const std::string &out) {
+         EXPECT_GE(facts_of(out, ".bss").size, uint64_t(1) << 36);
+       }},
       // Sizes that wrap the 64-bit address space, after the section's own
       // place or inside its output section.
       {"zero-filled data sized to the end of the address space", program_object,
@@ -599,9 +627,19 @@
   };
   for (const damaged_case &c : cases) {
     SCOPED_TRACE(c.what);
-    bytes data = read_file(c.input());
+    const bytes original = read_file(c.input());
+    bytes data = original;
     elf_view view{data};
-    ASSERT_TRUE(c.damage(view));
+    // A damage that finds no field, or leaves the object as it was, tests
+    // nothing; the cases after it still do.
+    if (!c.damage(view)) {
+      ADD_FAILURE() << "no field to damage in " << c.input();
+      continue;
+    }
+    if (data == original) {
+      ADD_FAILURE() << "the damage left " << c.input() << " as it was";
+      continue;
+    }
     const std::string path = scratch_dir() + "/elflink-damaged.o";
     write_file(path, data);
     std::vector<std::string> args = c.options;
@@ -611,9 +649,11 @@
     const std::string out = path + ".out";
     const link_run l = link(args, out);
     EXPECT_EQ(l.r.status, c.status) << l.r.err;
+    // An output exactly when the link is to go on: without one, the
+    // case's own check below would be passed over.
+    EXPECT_EQ(l.output_left, c.status == 0) << l.r.err;
     const std::vector<std::string> lines = lines_of(l.r.err);
     if (c.status == 1) {
-      EXPECT_FALSE(l.output_left);
       // One line, naming the damaged file.
       EXPECT_EQ(lines.size(), 1u) << l.r.err;
       EXPECT_EQ(lines.empty() ? "" : lines[0].substr(0, ("qel-ld: " + path + c.message).size()),
@@ -632,9 +672,8 @@
 // Compressed debugging sections are read plain: the output's debugging
 // information is what the uncompressed input gives.
 TEST(ElflinkDamagedInputs, CompressedDebuggingSectionsLinkPlain) {
-  const std::string plain = build("elflink-debug", "int seen = 2;\nvoid _start(void) { seen++; }\n",
-                                  "-O1 -g");
-  const std::string packed = scratch_dir() + "/elflink-debug-z.o";
+  const std::string &plain = debug_program_object();
+  const std::string packed = scratch_dir() + "/elflink-debug-prog-z.o";
   int status = 0;
   const std::string log = run("llvm-objcopy-19 --compress-debug-sections=zlib '" + plain + "' '" +
                                   packed + "' 2>&1",
@@ -642,10 +681,21 @@
   ASSERT_EQ(status, 0) << log;
   std::string sections[2];
   for (int i = 0; i < 2; ++i) {
+    const std::string &input = i ? packed : plain;
+    // The comparison below says something only when the packed input is
+    // compressed and the plain one is not.
+    bytes data = read_file(input);
+    const elf_view view{data};
+    const unsigned info = view.find(".debug_info");
+    ASSERT_NE(info, 0u) << input;
+    ASSERT_EQ((view.get(view.flags_at(info), view.word()) & SHF_COMPRESSED) != 0, i == 1)
+        << input;
     const std::string out = scratch_dir() + "/elflink-debug.out";
-    const link_run l = link({"-static", i ? packed : plain}, out);
+    const link_run l = link({"-static", input}, out);
     ASSERT_EQ(l.r.status, 0) << l.r.err;
-    sections[i] = run("llvm-readelf-19 -x .debug_info '" + out + "'");
+    ASSERT_TRUE(l.output_left) << input;
+    sections[i] = run("llvm-readelf-19 -x .debug_info '" + out + "'", &status);
+    EXPECT_EQ(status, 0) << input;
     std::remove(out.c_str());
   }
   EXPECT_NE(sections[0].find("Hex dump of section '.debug_info'"), std::string::npos) << sections[0];
